The resize test for the zsqr window accepts a single correct screenshot at each size. A window that redraws once on a resize and then freezes would therefore pass. The sizes also never shrink the window in both directions at once, and each resize is requested only after the previous size has been drawn, unlike a dragged corner.

Please make the tests require that the palette keeps cycling after a resize. Also cover a return to 960x720 from a larger window, and a quick run of resizes that must end with a correct, cycling picture at the last size.

The resize test takes one running zsqr through a table of sizes. After each MoveAndResize it waits for a screenshot that has the requested width and height and in which RotationIn finds a rotation. It then counts the unexplained pixels of that screenshot and moves on to the next size. Each size is therefore judged by one image, and nothing asks what the window does after that image.

That is too little for a program whose palette cycles. A window could handle a resize by drawing one correct frame and then stop presenting, and the single screenshot would still satisfy every check. ZsqrIsDrawnAt960By720ThenItsPaletteCycles covers cycling by its name, but for the window at its first size. A resize is a likely moment for a presenter to lose its way, because whatever depends on the window's size probably has to be set up again then.

Take a window that freezes at 1600x720 with the ramp rotated 40 times. Under the present lines the wait accepts that image, UnexplainedPixels gives 0 with a slack of 1, and the loop goes on to 1000x1300. Under the new lines the first pass accepts the same image and stores 40 in before. The second pass needs a rotation other than 40, never gets one, and fails with "the palette stopped cycling at the new size" once WaitForScreenshot reaches its default timeout of 30 seconds.

I put the two waits into one member function, ExpectPictureCycling, because the new test with quick resizes needs exactly the same judgement. WaitForScreenshot is a protected member of ProgramWindowTest, so a free function in this file could not call it. WindowPicture therefore becomes a small class derived from ProgramWindowTest instead of an alias for it. The suite name stays WindowPicture, so existing test filters still match.

The function runs one loop twice, with a different failure message for each pass. In the first pass before is empty, and an optional that holds a rotation differs from an empty one, so any rotation is accepted. In the second pass before holds the first rotation, and only another one will do. Both screenshots go through UnexplainedPixels, so the later frame has to be as exact as the first. The size is compared in both passes as well, and the rotation is always read from the image being checked, because the palette moves on between screenshots.

Comparing for inequality is deliberate. RotationShown gives a value from 0 to 254, so the count wraps, and a later screenshot can have a smaller number than the earlier one. Requiring a larger number would fail a healthy window. A screenshot that happens to come round to the same value is only passed over, and the wait continues. I also do not measure how fast the rotation advances after a resize, since that would depend on the speed of the machine and say little about resizing.

The table has a second gap. The window goes from 960x720 to 1600x720, then to 1000x1300 and then to 1600x1200, and none of these steps makes it both narrower and lower. Adding 960x720 as the last size provides that step. It also shows that the window can return to its original size after several others. The 4:3 rectangle fills a 960x720 window, where a picture pixel is 960 / 320 = 3 wide and 720 / 200 = 3.6 high. The vertical scale is not whole, so the slack has to be 1, which agrees with the comment that reserves 0 for two whole scales.

The third gap is the pace of the requests. The table test always waits for the picture before it asks for the next size, whereas dragging a corner produces many sizes in quick succession. The new test requests eight sizes, each 80 wider and 60 higher than the one before, without looking at the picture in between. If the window stopped following at the seventh request it would be 1520x1140, and the size comparison would reject every screenshot. If it had the final size but still showed a picture scaled for an earlier one, RotationIn would probably find no rotation that fits.

I let that test end at 1600x1200 because both scales are whole there, 5 and 6, so the slack can be 0 and each picture pixel must be a block of one colour. The table test already demands this at the same size, so the new test asks for no precision that was not required before. I do not check the intermediate sizes, since a program may reasonably skip some of them when requests arrive quickly.

A missing picture has to stop the table test as it does now, because a window that is already wrong makes the later sizes meaningless. An ASSERT inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE still names the size in any failure. In the new test the call is the last statement, so it needs no wrapper. A healthy run takes only a few more screenshots per size, and I loosen none of the existing checks.

@@ -21,7 +21,29 @@
     return RotationShown(image, MonitorRect(image.Width, image.Height), ZsqrPicture());
 }
 
-using WindowPicture = ProgramWindowTest;
+class WindowPicture : public ProgramWindowTest {
+protected:
+    // Checks every pixel of a screenshot with the whole picture at that size, then of a later one
+    // under another rotation: a window that redraws only when it is resized shows the first but
+    // never the second.
+    void ExpectPictureCycling(WindowId window, int width, int height, int slack) {
+        std::optional<int> before;
+        for (const char* problem : {"the resized window never showed the picture in its centred 4:3 rectangle",
+                                    "the palette stopped cycling at the new size"}) {
+            // The window takes its new size and redraws some time after the request, so the size
+            // and the picture must both be right in the same screenshot. The palette cycles
+            // meanwhile, which is why the rotation is read from this very image.
+            const auto image = WaitForScreenshot(window, [&](const RgbImage& candidate) {
+                if (candidate.Width != width || candidate.Height != height) return false;
+                const auto rotation = RotationIn(candidate);
+                return rotation && rotation != before;
+            });
+            ASSERT_TRUE(image) << problem;
+            before = RotationIn(*image);
+            EXPECT_EQ(UnexplainedPixels(*image, MonitorRect(width, height), ZsqrPicture(), *before, slack), 0);
+        }
+    }
+};
 
 TEST_F(WindowPicture, ZsqrIsDrawnAt960By720ThenItsPaletteCycles) {
     ChildProcess program = StartProgram("zsqr");
@@ -51,11 +73,12 @@
 
 // Resized, the picture keeps the 4:3 shape with black bars and stays crisp:
 // every pixel is a picture pixel's colour, never a blend; at an integer scale
-// every picture pixel is a uniform block.
+// every picture pixel is a uniform block. The palette goes on cycling at each size.
 TEST_F(WindowPicture, ResizedKeepsItsShapeAndStaysCrisp) {
     // Slack is 0 only where both scales are whole: 1600 / 320 = 5 and 1200 / 200 = 6. At 1600x720
     // the 4:3 rectangle is 960 wide, leaving 320 at each side, and a picture row covers 720 / 200
-    // = 3.6 window rows. At 1000x1300 it is 750 high, leaving 275 above and below.
+    // = 3.6 window rows. At 1000x1300 it is 750 high, leaving 275 above and below. At 960x720 it
+    // fills the window, with blocks 3 wide and the same 3.6 high.
     const struct {
         int Width;
         int Height;
@@ -65,8 +88,10 @@
         {1600, 720, 1, "bars at the sides"},
         {1000, 1300, 1, "bars at the top and bottom"},
         {1600, 1200, 0, "5 by 6 blocks, no bars"},
+        {960, 720, 1, "back at the first size"},
     };
-    // One program goes through the sizes in turn, so each resize starts from the size before it.
+    // One program goes through the sizes in turn, so each resize starts from the size before it;
+    // the last one makes the window both narrower and lower.
     ChildProcess program = StartProgram("zsqr");
     ASSERT_TRUE(program.Started());
     const auto shown = WaitForWindowShowing("zsqr", [](const RgbImage& image) { return RotationIn(image).has_value(); });
@@ -75,16 +100,23 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + ", " + size.Shape);
         ASSERT_TRUE(MoveAndResize(Desktop, shown->Window, 0, 0, size.Width, size.Height));
-        // The window takes its new size and redraws some time after the request, so the size and
-        // the picture must both be right in the same screenshot. The palette cycles meanwhile,
-        // which is why the rotation is read from this very image.
-        const auto resized = WaitForScreenshot(shown->Window, [&](const RgbImage& image) {
-            return image.Width == size.Width && image.Height == size.Height && RotationIn(image).has_value();
-        });
-        ASSERT_TRUE(resized) << "the resized window never showed the picture in its centred 4:3 rectangle";
-        EXPECT_EQ(UnexplainedPixels(*resized, MonitorRect(size.Width, size.Height), ZsqrPicture(), *RotationIn(*resized), size.Slack),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureCycling(shown->Window, size.Width, size.Height, size.Slack));
     }
 }
 
+// As when a corner is dragged, the sizes follow each other without a wait for the picture in
+// between; the window must still end with the picture drawn for the last one.
+TEST_F(WindowPicture, ResizedInQuickStepsSettlesAtTheLastSize) {
+    ChildProcess program = StartProgram("zsqr");
+    ASSERT_TRUE(program.Started());
+    const auto shown = WaitForWindowShowing("zsqr", [](const RgbImage& image) { return RotationIn(image).has_value(); });
+    ASSERT_TRUE(shown) << "no zsqr window showed the whole picture";
+
+    // Eight steps from 960x720 to 1600x1200, where both scales are whole and the slack is 0.
+    for (int step = 1; step <= 8; ++step) {
+        ASSERT_TRUE(MoveAndResize(Desktop, shown->Window, 0, 0, 960 + 80 * step, 720 + 60 * step));
+    }
+    ExpectPictureCycling(shown->Window, 1600, 1200, 0);
+}
+
 }  // namespace
